The arithmetic behind a level's recorded result is tangled up with the calls that write it into the player's record. The second campaign's coin payout is spelled out twice, once for a win and once for a loss, and the rates (points per second left, points per coin, the full-time percentage) are bare numbers inside the recording code. Please separate working out a result from recording it, and write the second campaign's payout in one place, so that a rule can be read and changed once. Every recorded value must stay exactly as it is today.

The recording functions do two jobs at once. `RecordWonResult` reads the timer and the score, applies the rules that turn them into points, coins and a difficulty value, and calls setters on `info` between those steps. To learn what a second-campaign win pays, I have to read through statistics writes and money updates. I want the rules to stand on their own, with the recording functions only deciding when a result is recorded and in which order its values are stored.

The clearest cost is the repeated payout. A lost second-campaign level stores "scoreBonus", "levelBonus" and "levelMoney", then the time bonus, then the player's coins. A won level stores the same five things in the same order. The only differences are that the loss passes "0" for "levelBonus" and 0 for the time bonus. If one copy gains a column or changes its sum, nothing forces the other to follow, and the two kinds of result drift apart silently.

The numbers have a similar problem. The divisor 25.0f appears in both the loss and the win, and 100.0f appears both as the difficulty value of a main-campaign loss and as the fallback for a won level that gives no time. Those two 100.0f values mean the same thing, namely a level that took all its time, but nothing in the code says so. Giving these numbers names documents the rule and ties the places together.

The time bonus is also awkward to read. It is first computed with the main campaign's factor of 3.0f and then overwritten for the second campaign, with a nested choice between rounding and truncating. I prefer one small function per campaign and a single choice between them. The first `Round` has no side effect, so skipping it in the second campaign changes nothing.

For the shape, I use two small value types in the unnamed namespace. `LevelTiming` holds the time given and the time left, and answers the three questions the rules ask: the time used, the percentage used and the share left. `LevelPay` holds the coins for points and the coins for the level, and gives their total. Both are plain data with short inline members, so they need no `GameInfo` and no field to be evaluated.

I considered new private members on `Match3` for the calculations. That would widen the class declaration for arithmetic that uses none of its state beyond a few floats and ints. File-local functions keep the rules beside their only users and leave the interface alone. The level-ending code calls `RecordWonResult(true)` and the two loss functions directly, so their signatures and the returned time bonus have to stay as they are.

I also considered moving the main campaign's writes into a helper. They occur only once, so this would relocate a list of setters without removing any duplication. I leave that sequence in `RecordWonResult` and take out only its two calculations, the difficulty percentage and the saturated final score. The second campaign's payout is different because it really has two users, so it gets a shared writer, `WriteLevelPay`.

Exact results matter because these values reach the player's stored record. I therefore keep the order of the floating-point operations. The percentage is still the used time times 100.0f, then divided by the given time. The level coins are still the share left times 0.5f, plus 1.0f, multiplied by the product of the lowest bonus price and `bonusLevelMoneyFactor`. Regrouping either expression could move a truncated result by one.

Take a main-campaign win with `timeToLevel` at 200, 50 seconds left and a score of 1000. The present lines give a time bonus of 150, a level time of 150, a difficulty value of 75 and a stored score of 1150. Under the new lines, `MainCampaignTimeBonus` gives 150, `Used` gives 150, `PercentUsed` gives 75 and `MainCampaignScore` gives 1150. If `timeToLevel` is 0, both versions pass 100 as the difficulty value, because the comparison is still strictly greater than zero.

Now take a second-campaign win with the same times and score, and suppose the price times the money factor is 100. The time bonus is 500, so the score coins are 1500 / 25 = 60. The share left is 0.25, so the level coins are 1.125 * 100 = 112.5, truncated to 112, and the total is 172. `PayForWin` yields 60 and 112, and `Total` yields 172, which goes to "levelMoney", to the player's coins and to `SetBonusLevelResult`, just as `money` does today.

The rounding flag deserves care. With 50.06 seconds left, the product is about 500.6, so the bonus is 501 when `roundSecondCampaignBonus` is true and 500 when it is false. `SecondCampaignTimeBonus` keeps that distinction, and the main campaign keeps ignoring the flag. I do not try to unify the two results here, since that would change a recorded value.

For a loss, the present code converts `scoreDisplay.current`, not `target`, and I keep that. A current score of 990 gives 39.6, truncated to 39 coins. With no level coins the total is 0 plus 39, so "levelMoney" and the money added stay at 39. "levelBonus" is now produced by `ToString` from the integer 0 instead of a literal "0"; that should be the same text, and a test ought to confirm it. The level time of 1000.0f is still set before the payout is written.

Saturation has to survive the move. The present comment explains that a time or score from a file may be as large as a float goes, so every conversion and sum saturates. The helpers go through the same `Round`, `SaturatedTruncate` and `SaturatingAdd` calls, and the comment moves to sit above them, where it describes the code that follows. The header comment at the top of the file also speaks only of the saved field, so I extend it to mention results.

The tests worth having go through the recording functions and pin the stored values. One should win a level in each campaign, with the second campaign covered both rounded and truncated at a fraction such as 50.06 seconds. Another should lose a second-campaign level and check all three statistics columns, the time bonus and the coins. A level with no given time and a score near the float limit would cover the fallback and the saturation. All of these should pass both before and after the restructuring, and that is what shows the result rules have not moved.

@@ -1,6 +1,8 @@
 // The field left in the middle of a level and continued later: what
 // "SaveGame" writes into the player's record and how "LoadGame" then
-// "LoadLevel" rebuild the field from it.
+// "LoadLevel" rebuild the field from it. Also the results of levels won and
+// lost: the rules that work them out stand apart from the functions that
+// write them into the record.
 #include "engine/core/conversions.h"
 #include "engine/core/math_utils.h"
 #include "engine/system/log.h"
@@ -13,6 +15,37 @@
 
 const char* const kSavedFieldLogTitle = "Match-3 saved field";
 
+// The difficulty value of a level that took all its time: a lost one, and a
+// won one that gives no time to compare with.
+constexpr float kAllTimePercent = 100.0f;
+// The points that make one coin in the second campaign.
+constexpr float kPointsPerCoin = 25.0f;
+// The points of the time bonus for each second left, by campaign.
+constexpr float kMainPointsPerSecond = 3.0f;
+constexpr float kSecondPointsPerSecond = 10.0f;
+// What a second-campaign level won with all its time left adds to its own
+// coins, as a share of them; less time left adds less.
+constexpr float kFullTimeExtraShare = 0.5f;
+
+// The time a level gives and the part of it left when its result is taken.
+struct LevelTiming {
+    float given = 0.0f;
+    float left = 0.0f;
+
+    float Used() const { return given - left; }
+    float PercentUsed() const { return given > 0.0f ? Used() * 100.0f / given : kAllTimePercent; }
+    float ShareLeft() const { return given > 0.0f ? left / given : 0.0f; }
+};
+
+// The coins of a second-campaign level: those for its points, and those for
+// the level itself, which only a win gives.
+struct LevelPay {
+    int scoreCoins = 0;
+    int levelCoins = 0;
+
+    int Total() const { return SaturatingAdd(levelCoins, scoreCoins); }
+};
+
 int CountElements(int mask)
 {
     int count = 0;
@@ -20,6 +53,51 @@
         ++count;
     }
     return count;
+}
+
+// The rules of the results. Every conversion and sum here saturates: a
+// level's time or a score from a file may be as large as a float goes.
+
+int MainCampaignTimeBonus(float timeLeft)
+{
+    return Round(timeLeft * kMainPointsPerSecond);
+}
+
+// Rounded at the level's end, truncated by a save before it.
+int SecondCampaignTimeBonus(float timeLeft, bool rounded)
+{
+    const float points = timeLeft * kSecondPointsPerSecond;
+    return rounded ? Round(points) : SaturatedTruncate(points);
+}
+
+int MainCampaignScore(float score, int timeBonus)
+{
+    return SaturatingAdd(SaturatedTruncate(score), timeBonus);
+}
+
+int CoinsForPoints(float points)
+{
+    return SaturatedTruncate(points / kPointsPerCoin);
+}
+
+// The level price is what the level itself pays when no time is left.
+LevelPay PayForWin(float score, int timeBonus, const LevelTiming& timing, float levelPrice)
+{
+    LevelPay pay;
+    pay.scoreCoins = CoinsForPoints(score + static_cast<float>(timeBonus));
+    pay.levelCoins = SaturatedTruncate((timing.ShareLeft() * kFullTimeExtraShare + 1.0f) * levelPrice);
+    return pay;
+}
+
+// Writes the coins of a second-campaign level, won or lost, into the level's
+// statistics and adds them to the player's.
+void WriteLevelPay(GameInfo& info, const LevelPay& pay, int timeBonus)
+{
+    info.SetLevelStatValue("scoreBonus", ToString(pay.scoreCoins));
+    info.SetLevelStatValue("levelBonus", ToString(pay.levelCoins));
+    info.SetLevelStatValue("levelMoney", ToString(pay.Total()));
+    info.setTimeBonus(timeBonus);
+    info.setMoney(SaturatingAdd(info.GetActivePlayerCoins(), pay.Total()));
 }
 
 } // namespace
@@ -66,7 +144,7 @@
     // the loss makes the game easier once. The lives and the score are left
     // as they are: the scripts take the life when they show its loss.
     if (!resultRecorded) {
-        info.ChangeDifficultyLevel(100.0f);
+        info.ChangeDifficultyLevel(kAllTimePercent);
         resultRecorded = true;
     }
 }
@@ -77,13 +155,10 @@
         return;
     }
     info.AddBonusLevelLose(info.getBonusStage(), info.getBonusLevel());
-    const int coins = SaturatedTruncate(scoreDisplay.current / 25.0f);
+    LevelPay pay;
+    pay.scoreCoins = CoinsForPoints(scoreDisplay.current);
     info.setLevelTime(1000.0f);
-    info.SetLevelStatValue("scoreBonus", ToString(coins));
-    info.SetLevelStatValue("levelBonus", "0");
-    info.SetLevelStatValue("levelMoney", ToString(coins));
-    info.setTimeBonus(0);
-    info.setMoney(SaturatingAdd(info.GetActivePlayerCoins(), coins));
+    WriteLevelPay(info, pay, 0);
     resultRecorded = true;
 }
 
@@ -95,42 +170,33 @@
 
 int Match3::RecordWonResult(bool roundSecondCampaignBonus)
 {
-    const float timeLeft = levelTimer.target;
-    const float timeUsed = timeToLevel - timeLeft;
+    LevelTiming timing;
+    timing.given = timeToLevel;
+    timing.left = levelTimer.target;
     const float score = scoreDisplay.target;
-    // Every conversion and sum here saturates: a level's time or a score
-    // from a file may be as large as a float goes.
-    int timeBonus = Round(timeLeft * 3.0f);
-    if (shared.secondCampaign) {
-        timeBonus = roundSecondCampaignBonus ? Round(timeLeft * 10.0f) : SaturatedTruncate(timeLeft * 10.0f);
-    }
+    const int timeBonus = shared.secondCampaign
+        ? SecondCampaignTimeBonus(timing.left, roundSecondCampaignBonus)
+        : MainCampaignTimeBonus(timing.left);
     if (resultRecorded) {
         return timeBonus;
     }
-    info.setLevelTime(timeUsed);
+    info.setLevelTime(timing.Used());
     if (!shared.secondCampaign) {
         info.CompleteLevel();
         for (int bonus = 0; bonus < kHeldBonusCount; ++bonus) {
             info.setBonusBeforeStageCount(bonus, info.getBonusCount(bonus));
         }
-        info.ChangeDifficultyLevel(timeToLevel > 0.0f ? timeUsed * 100.0f / timeToLevel : 100.0f);
-        info.setScore(SaturatingAdd(SaturatedTruncate(score), timeBonus));
+        info.ChangeDifficultyLevel(timing.PercentUsed());
+        info.setScore(MainCampaignScore(score, timeBonus));
         info.setSunEnergy(sunEnergy.target);
         info.setTimeBonus(timeBonus);
         // The results' OK enters the result; a save before it does too.
         info.AwaitResultEntry();
     } else {
-        const int scoreCoins = SaturatedTruncate((score + static_cast<float>(timeBonus)) / 25.0f);
-        const float timeShare = timeToLevel > 0.0f ? timeLeft / timeToLevel : 0.0f;
-        const int levelCoins = SaturatedTruncate(
-            (timeShare * 0.5f + 1.0f) * (static_cast<float>(LowestBonusPrice()) * bonusLevelMoneyFactor));
-        const int money = SaturatingAdd(levelCoins, scoreCoins);
-        info.SetLevelStatValue("scoreBonus", ToString(scoreCoins));
-        info.SetLevelStatValue("levelBonus", ToString(levelCoins));
-        info.SetLevelStatValue("levelMoney", ToString(money));
-        info.setTimeBonus(timeBonus);
-        info.setMoney(SaturatingAdd(info.GetActivePlayerCoins(), money));
-        info.SetBonusLevelResult(timeUsed, money, info.GetLevelRecords());
+        const float levelPrice = static_cast<float>(LowestBonusPrice()) * bonusLevelMoneyFactor;
+        const LevelPay pay = PayForWin(score, timeBonus, timing, levelPrice);
+        WriteLevelPay(info, pay, timeBonus);
+        info.SetBonusLevelResult(timing.Used(), pay.Total(), info.GetLevelRecords());
         for (int bonus = 0; bonus < kHeldBonusCount; ++bonus) {
             info.setBonusQirBeforeStageCount(bonus, info.getBonusQirCount(bonus));
         }
